Several tests of the click-free equaliser section feed two channels but judge the left output alone. The exact comparisons before and after the crossfade, the block-size comparison, the sine gain measurement and the silence check after clearing leave the right output unread, so a fault confined to that channel passes them. Please hold the right channel to the same standard as the left in these cases. Also show that neither channel influences the other while a setting change runs, both for a crossfade and for a coefficient ramp. The existing checks stay as strict as they are.

The section processes two channels, and its header gives each filter state as one (w1, w2) pair per channel. A mistake in indexing that state, or in handing it over at the end of a crossfade, can therefore hurt one channel and spare the other. The tests are the place to catch this, and several of them read half of what Process writes.

In the crossfade test, the right channel is compared with `wantR` for the frames of the crossfade, within 1e-6f. The loop before the change compares `run.outL` with `oldRun.outL`, and the loop after it compares `run.outL` with `newRun.outL`. Both are exact comparisons, and neither looks at `outR`. The loop after the crossfade matters most, because its message says that the new filter runs on its own state from there on.

Take a concrete fault: at the end of the crossfade the left state is taken over correctly, but the right state is left at zero. The right output is then correct up to the last crossfade frame and wrong from `start + len` onwards. The present loop passes, since it reads `outL` only. With `outR` compared against `newRun.outR` over the same frames, the test fails where the two outputs first differ, which is probably the first frame after the crossfade.

The block-size test has the same gap in another form. It processes `l` and `r` in place, but it stores and compares `l` alone. If the right state were lost between calls, the right output for blocks of one frame would differ from the output for one block of 2048, and nothing would report it. Keeping a second reference for `r` closes that gap, and the failure text then names the channel as well as the block size.

The sine measurement is weaker still. Both input pointers are `x.data()`, and the right output goes into `r`, which is never read afterwards. Measuring the energy of `r` would already help, but with equal inputs a swap of the two channels would stay invisible, because both would carry the same samples. So I want a different sine on the right.

I choose 12000 Hz less the left frequency for the right channel. For the left values 100, 2000 and 10000 Hz this gives 11900, 10000 and 2000 Hz, so the two channels never share a frequency. The measured half is 24000 frames, which is half a second at 48000 Hz, and 11900 Hz makes 5950 whole cycles in it. The existing comment about whole cycles therefore stays true for both channels.

With `f` at 100, the present lines compute `ey / ex` for the left sine and nothing else, so a right channel that passed its input through unfiltered would still pass. The new lines also compute `eyR / exR` and compare it with the response at 11900 Hz. The shelf is designed for -6 dB above 2000 Hz, so that ratio should lie near 0.25, while an unfiltered channel gives 1. The relative tolerance of 2e-3 separates the two easily.

Each channel now needs its own expected value, so the response evaluation has to run at two frequencies. A small lambda beside the check is enough for that. It keeps the existing phasor convention, with the cosine and the negated sine, and the left expectation is computed as before. A helper at file scope would be more than two neighbouring calls need.

These comparisons leave one kind of fault open. Where the expected output comes from another instance of the same section, a leak between the channels could appear in both instances and cancel out of the comparison. I want a case whose expectation does not depend on a reference for the right channel. Silence provides one: a linear filter that starts at rest and receives zeros must return zeros.

For that, `Runner` needs a way to make the right input silent. Its constructor multiplies the noise by a fixed -0.5f, so I turn that factor into a trailing parameter with -0.5f as its default. Existing constructions keep the input they have now. A scale of 0.0f yields zeros, some of them negative zeros, but these compare equal to 0.0f and so do no harm to an exact check.

The new case runs two sections through the same change. Their left inputs are identical, and only the right inputs differ: scaled noise in one, silence in the other. Equal left outputs show that the right channel does not reach the left, and a zero right output in the silent run shows that the left does not reach the right. One pair of runs thus covers both directions. Exact equality is reasonable, because the left channel goes through the same arithmetic in both sections.

I give the case two changes from 200 Hz, one to 2000 Hz for the crossfade and one to 300 Hz for the coefficient ramp, since these two kinds of change probably take different paths through Process. The first 100 frames fill the state before the change, and the next 500 cover the 192 frames of the change and 308 steady frames after it. `Runner` sizes its outputs with zeros, so I fill the silent right output with 1 first. Otherwise a channel that was never written would look like correct silence.

The test of clearing already prepares `o2` in the same way, as its comment about outputs filled with 1 says, yet it loops over `o` alone. A second loop over `o2` completes it. If the right state survived clearing, the present test could notice that only through its checks on the state arrays, while the new loop also sees it in the output.

Comparing the right output with -0.5f times the left would be a tempting shortcut, since the default inputs have that relation. I avoid it because it assumes that the section scales exactly, down to very small values, which nothing here promises. Comparing right with right, block size with block size, and silence with zero asks only for what the left channel already has to satisfy. No tolerance is loosened, and the section itself needs no change.

@@ -31,15 +31,16 @@
     return v;
 }
 
-// Processes two channels (noise, and the same noise times -0.5) in blocks.
+// Processes two channels (noise, and the same noise times rightScale) in blocks.
 struct Runner
 {
-    explicit Runner(size_t frames, uint32_t seed = 1) : left(Noise(frames, seed)), right(left)
+    explicit Runner(size_t frames, uint32_t seed = 1, float rightScale = -0.5f)
+        : left(Noise(frames, seed)), right(left)
     {
         // The right channel is scaled so that it differs from the left; filter state mixed up
-        // between the channels would then show in the output.
+        // between the channels would then show in the output. A scale of 0 makes it silent.
         for (float& x : right)
-            x *= -0.5f;
+            x *= rightScale;
         outL.resize(frames);
         outR.resize(frames);
     }
@@ -203,7 +204,10 @@
     }
     // Exact equality holds here because both sections have run the same filter on the same input.
     for (size_t j = 0; j < start; ++j)
+    {
         ASSERT_EQ(run.outL[j], oldRun.outL[j]) << j;
+        ASSERT_EQ(run.outR[j], oldRun.outR[j]) << "right, " << j;
+    }
     // The weight is raised after each frame, so the first crossfade frame is purely the old filter
     // and the last has 191/192 of the new one. Full weight comes with the frame after the
     // crossfade.
@@ -217,8 +221,11 @@
         g += 1.0f / (float) len;
     }
     for (size_t j = start + len; j < frames; ++j)
+    {
         ASSERT_EQ(run.outL[j], newRun.outL[j])
             << "after the crossfade the new filter runs on its own state, frame " << j;
+        ASSERT_EQ(run.outR[j], newRun.outR[j]) << "right, after the crossfade, frame " << j;
+    }
     EqObjInterp::Free(eq);
     EqObjInterp::Free(oldRef);
     EqObjInterp::Free(newRef);
@@ -250,11 +257,43 @@
     EqObjInterp::Free(eq);
 }
 
+TEST(EqObjInterp, ChannelsDoNotAffectEachOther)
+{
+    struct Row
+    {
+        const char* name;
+        EqSpec to;
+    };
+    // From 200 Hz the ratios are 10 and 1.5, which select the crossfade and the coefficient ramp.
+    const Row rows[] = { { "crossfade", Shelf(2000, -12) }, { "coefficient ramp", Shelf(300, -12) } };
+    for (const Row& r : rows)
+    {
+        EqObjInterp* eq = Make(kEqLowShelf, Shelf(200, -12), 192);
+        EqObjInterp* silentEq = Make(kEqLowShelf, Shelf(200, -12), 192);
+        // The left inputs are the same; the right one is noise in one run and silence in the other.
+        Runner run(600), silentRun(600, 1, 0.0f);
+        // Filled with 1, so zeros afterwards show that Process wrote them.
+        silentRun.outR.assign(600, 1.0f);
+        run.Run(eq, 0, 100);
+        silentRun.Run(silentEq, 0, 100);
+        EqObjInterp::SetSpec(eq, r.to, true);
+        EqObjInterp::SetSpec(silentEq, r.to, true);
+        // Covers the 192 frames of the change and 308 steady frames after it.
+        run.Run(eq, 100, 500);
+        silentRun.Run(silentEq, 100, 500);
+        EXPECT_EQ(run.outL, silentRun.outL) << r.name << ": the right input reached the left output";
+        for (float v : silentRun.outR)
+            ASSERT_EQ(v, 0.0f) << r.name << ": the left input reached the right output";
+        EqObjInterp::Free(eq);
+        EqObjInterp::Free(silentEq);
+    }
+}
+
 TEST(EqObjInterp, OutputIsTheSameWhateverTheBlockSize)
 {
     // A crossfade followed by a coefficient ramp, run in place in blocks of 1, 37 and 2048 frames.
     const size_t frames = 2048;
-    std::vector<float> reference;
+    std::vector<float> referenceL, referenceR;
     for (unsigned block : { 1u, 37u, 2048u })
     {
         // The ratio of 4 starts a crossfade over frames 0 to 299. The change at frame 700 comes
@@ -290,10 +329,16 @@
         }
         // The pass with one-frame blocks comes first and sets the reference; the later passes must
         // match it exactly.
-        if (reference.empty())
-            reference = l;
+        if (referenceL.empty())
+        {
+            referenceL = l;
+            referenceR = r;
+        }
         else
-            EXPECT_EQ(l, reference) << "block " << block;
+        {
+            EXPECT_EQ(l, referenceL) << "left, block " << block;
+            EXPECT_EQ(r, referenceR) << "right, block " << block;
+        }
         EqObjInterp::Free(eq);
     }
 }
@@ -312,26 +357,40 @@
         // design, so the setting need not be made again.
         EqObjInterp::Clear(eq);
         const size_t n = 48000;
-        std::vector<float> x(n), y(n), r(n);
+        // The right channel carries another sine (11900, 10000 and 2000 Hz in turn), so channels
+        // that were swapped or mixed would change the measured gains.
+        const double fR = 12000.0 - f;
+        std::vector<float> x(n), xR(n), y(n), yR(n);
         for (size_t j = 0; j < n; ++j)
+        {
             x[j] = (float) std::sin(2.0 * kPi * f * (double) j / rate);
-        float* in[2] = { x.data(), x.data() };
-        float* out[2] = { y.data(), r.data() };
+            xR[j] = (float) std::sin(2.0 * kPi * fR * (double) j / rate);
+        }
+        float* in[2] = { x.data(), xR.data() };
+        float* out[2] = { y.data(), yR.data() };
         EqObjInterp::Process(eq, in, out, (unsigned) n);
-        double ex = 0.0, ey = 0.0;
+        double ex = 0.0, ey = 0.0, exR = 0.0, eyR = 0.0;
         // The first half is left out so that the filter's start-up transient does not count. The
         // 24000 frames left hold whole cycles of each sine, for example 50 at 100 Hz.
         for (size_t j = n / 2; j < n; ++j)
         {
             ex += (double) x[j] * x[j];
             ey += (double) y[j] * y[j];
-        }
-        const double w = 2.0 * kPi * f / rate;
+            exR += (double) xR[j] * xR[j];
+            eyR += (double) yR[j] * yR[j];
+        }
         // The two arguments are the real and imaginary parts of z^-1 on the unit circle. The
         // result is a squared magnitude, so it compares directly with the energy ratio ey / ex,
         // with no square root.
-        const double expected = EqSectionMagSq(c, (float) std::cos(w), (float) -std::sin(w));
+        const auto magSq = [&](double freq)
+        {
+            const double w = 2.0 * kPi * freq / rate;
+            return EqSectionMagSq(c, (float) std::cos(w), (float) -std::sin(w));
+        };
+        const double expected = magSq(f);
+        const double expectedR = magSq(fR);
         EXPECT_NEAR(ey / ex, expected, 2e-3 * expected) << f << " Hz";
+        EXPECT_NEAR(eyR / exR, expectedR, 2e-3 * expectedR) << "right, " << fR << " Hz";
     }
     EqObjInterp::Free(eq);
 }
@@ -487,6 +546,8 @@
         EqObjInterp::Process(eq, in, out, 64);
         for (float v : o)
             ASSERT_EQ(v, 0.0f) << r.name;
+        for (float v : o2)
+            ASSERT_EQ(v, 0.0f) << r.name << ", right";
         EqObjInterp::Free(eq);
     }
 }
